The host text conversions are harder to follow than their job requires. On Linux, the code page object goes through a separate holder and a hand-written "is it built yet" test, and the check of TOVREL_ACP assembles the same message opening twice. The terminal's encoding is chosen by a second platform conditional at the end of the file, away from the platform's other conversions. Please simplify this so that each platform's terminal encoding sits with that platform's code. Converted text, error messages and the moment the code page is built must stay as they are.

The Linux side builds its code page lazily by hand. CodePageSlot owns a static unique_ptr, and CodePage tests that pointer, fills it with make_unique when it is empty, and dereferences it. That is two functions and a heap allocation for one object that is built once and is not replaced anywhere in these two functions. A function-local static does the same job, so CodePage can hold the IconvCodePage directly and return it.

The point to be careful about is failure. IconvCodePage's constructor raises std::invalid_argument when iconv does not know the number, and CheckHostCodePage relies on catching that. Today, a throwing make_unique leaves the slot empty, so the next call to CodePage tries again. A local static whose initialisation throws is also left uninitialised, and C++ runs the initialiser again at the next call. The behaviour after a failure is therefore equal, and the comment in CodePage should say so, because a reader may not remember that rule. The language also guards the initialisation against concurrent first calls, which the hand-written test does not, although I am not relying on that here.

I considered a namespace-scope object instead, which would be shorter still. It would run the constructor before main, where nothing can catch the exception and turn it into the TOVREL_ACP message. Since main calls CheckHostCodePage, construction has to wait for the first call, and the local static keeps that.

CheckHostCodePage writes "TOVREL_ACP=" + setting in both of its throws. I let setting hold that whole opening and pass value itself to ParseNumber, which takes a string_view. The null test comes first in the condition, so ParseNumber does not receive a null pointer. An unset variable still gives an empty value after the equals sign, should the second message ever be needed for it. With TOVREL_ACP=latin, the present lines raise "TOVREL_ACP=latin is not a code page number such as 1250, 1252 or 65001", and the new lines raise exactly that text. With a number that parses but that iconv does not know, say 64000 if that is such a number, both give "TOVREL_ACP=64000: no such code page".

TerminalText has its own #ifdef _WIN32 inside the body, although FromHost already has one definition per platform. The two answer related questions: what encoding the terminal takes, and how the library's bytes look in it. I define TerminalText directly after FromHost on each side, with ToAnsi on Windows and ToUtf8 on Linux. The conditional at the end then goes away and HostToWide becomes the last function there.

With that in place, FromHost on Linux can be stated as TerminalText(HostToWide(host_text)), because its present body is the same decoding followed by the same ToUtf8 call. Under code page 1250, the byte 0xB3 is "ł". The present line widens it to U+0142 and returns the UTF-8 bytes C5 82, and the new line takes the same two steps and returns the same two bytes. The temporary WideText lives until the end of the return expression, so the view passed to TerminalText stays valid.

I do not give Windows the same form, although a single shared FromHost would be tempting. There FromHost returns its input bytes untouched, and sending them through UTF-16 and back could alter a byte sequence that the code page does not map one to one. Commands.cpp and XmlCommands.cpp use FromHost for text they show, so that identity should remain.

No signature changes, so callers compile as before. The using declaration for IconvCodePage sits in the unnamed namespace and only shortens names in this source file. A test should pin both TOVREL_ACP messages word for word, acceptance of an unset variable, and a second CheckHostCodePage call that throws again after a first failure. It should also check on Linux that FromHost of 0xB3 under 1250 yields "ł". Those cases need separate processes where a code page has already been built, because the object stays for the life of the process, as it does now.

@@ -35,6 +35,10 @@
   return std::string(host_text);
 }
 
+std::string TerminalText(tovrel::WideView text) {
+  return CodePage().ToAnsi(text);
+}
+
 std::vector<std::string> Utf8Arguments(int, char**) {
   struct LocalDeleter {
     void operator()(LPWSTR* block) const { LocalFree(block); }
@@ -61,41 +65,39 @@
 
 namespace {
 
-std::unique_ptr<const tovrel::portable::IconvCodePage>& CodePageSlot() {
-  static std::unique_ptr<const tovrel::portable::IconvCodePage> code_page;
-  return code_page;
-}
+using tovrel::portable::IconvCodePage;
 
 const tovrel::AnsiCodePage& CodePage() {
   // Created on first use, so CheckHostCodePage can catch a bad code page before any conversion
-  // runs.
-  if (!CodePageSlot()) {
-    CodePageSlot() = std::make_unique<tovrel::portable::IconvCodePage>(
-        tovrel::portable::IconvCodePage::NumberFromEnvironment());
-  }
-  return *CodePageSlot();
+  // runs. A constructor that throws leaves it unbuilt, and the next call tries again.
+  static const IconvCodePage code_page(IconvCodePage::NumberFromEnvironment());
+  return code_page;
 }
 
 }  // namespace
 
 void CheckHostCodePage() {
   const char* value = std::getenv("TOVREL_ACP");
-  const std::string setting = value ? value : "";
+  // The opening of both messages below.
+  const std::string setting = std::string("TOVREL_ACP=") + (value ? value : "");
   // An unset variable is accepted. A set one must parse as a number, such as 1250, and then name a
   // code page iconv can build.
-  if (value != nullptr && !tovrel::portable::IconvCodePage::ParseNumber(setting)) {
-    throw std::invalid_argument("TOVREL_ACP=" + setting +
-                                " is not a code page number such as 1250, 1252 or 65001");
+  if (value != nullptr && !IconvCodePage::ParseNumber(value)) {
+    throw std::invalid_argument(setting + " is not a code page number such as 1250, 1252 or 65001");
   }
   try {
     static_cast<void>(CodePage());
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("TOVREL_ACP=" + setting + ": no such code page");
+    throw std::invalid_argument(setting + ": no such code page");
   }
 }
 
 std::string FromHost(std::string_view host_text) {
-  return tovrel::ToUtf8(CodePage().ToWide(host_text));
+  return TerminalText(HostToWide(host_text));
+}
+
+std::string TerminalText(tovrel::WideView text) {
+  return tovrel::ToUtf8(text);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -122,11 +124,3 @@
 tovrel::WideText HostToWide(std::string_view host_text) {
   return CodePage().ToWide(host_text);
 }
-
-std::string TerminalText(tovrel::WideView text) {
-#ifdef _WIN32
-  return CodePage().ToAnsi(text);
-#else
-  return tovrel::ToUtf8(text);
-#endif
-}
